The tap-delay benchmarks do not drive the modules the way a patch does. Effects process the patch's buffers in place, but the noise sits in separate input arrays while the output arrays start empty and are never refilled, so the timings probably describe near-silence. The surround cases also announce a two-channel buffer set.

Feed real noise in place with the right channel count. For all four modules, also time silent input, both while the tail rings out and once the module has gone quiet. Existing case names stay; their numbers may shift.

The rig keeps two sets of arrays. The constructor fills `input` with seeded noise scaled by 0.25 and only resizes `output`, which leaves it zeroed. `block()` then passes `input` as the first argument of `process` and `output` as the second. That would suit a module that reads one set and writes the other.

The engine's effects do not work that way. `Q2Effect` is documented as processing the patch's buffers in place, and the interface names the two arguments `context` and `channels`. A module that follows this contract takes its signal from the second argument. In this rig, that argument holds zeros on the first block and the module's own previous result on every later block.

So the noise probably never reaches the delay lines, and the 200 warm-up blocks only circulate something close to silence. The arithmetic in the tap loops costs much the same for zeros as for noise. Any path that depends on the signal is not exercised, though, and the comment that promises noise is misleading.

The flags word has a similar problem. `block()` always starts from 0, and in the process flags no channel bit means two channels. `MultiTapSurround` runs with five buffers and five stream outputs, yet it is told that the patch handed it two. If the body picks its input path from that count, which is probable, the surround cases time the wrong path.

The third gap is silence. `runTail` distinguishes silent input with tail left, where the block is still processed, from silent input after the tail, where the block is skipped and the output-silent flag is set. In a real session a delay spends much of its time in those two states. The present cases never set the input-silent flag, so neither state is measured.

I want one rig that covers all of this. I split the work into `load`, which copies the noise or writes zeros into `buffer`, and `run`, which builds the flags and calls `process`. `block` does both and defaults to noise, so the timed loops of the existing scenarios keep their form. Both pointer arguments now refer to the same buffers, which is what in-place processing means, and a module that reads either argument gets the signal.

The copy has to happen before every block, because the module overwrites the buffers. That puts it inside the timed region: 512 floats per channel, or 4096 bytes for a stereo module. I considered pausing the clock around it, but `PauseTiming` and `ResumeTiming` on every iteration would probably disturb the result more than a small copy does. The existing numbers may therefore shift, both from the copy and from the real signal, and should not be compared with earlier runs.

For the channel count I use `processFlagsWithChannels`, which the engine already declares, instead of writing the bits by hand. With two channels it returns 0, so the stereo cases pass the same flags as today. With five channels it sets bit 21, so the surround module starts from 0x200000 where it now gets 0. The value never changes for a rig, so it is stored once, which also keeps that call out of the short idle measurement.

The tail case needs care because a tail is finite. With the base tail length of 0.2 s at 48 kHz, which is 9600 samples, 18 blocks of 512 count off 9216 samples and leave 384, so the nineteenth block is still processed and the twentieth is skipped. Timing silent blocks in a plain loop would soon measure mostly skipped blocks. `Tail` therefore checks `tailCounter` before each block and refills the lines with the full warm-up while the clock is paused. The modules may set other tail lengths, and the check follows whatever they set.

That pause happens once per tail and not once per block, so its overhead is spread over the tail's blocks. The price is a longer run, since each refill is 200 untimed blocks. A refill as short as the tail would be cheaper, but it could leave a stretch of silence further back in the line where a longer delay reads. I prefer the same starting state for every tail.

The idle case is the opposite: first let the tail run out, then time only skipped blocks. `drain` feeds silence until the module sets the output-silent flag. The timed loop then calls `run` alone, because zeroing the buffers would dominate a call that returns almost at once. The buffers already hold zeros from the last silent `load`, and a skipped block probably leaves them alone.

`drain` needs a limit, or a module that never reports silence would hang the program. I stop after a minute of audio, 2,880,000 frames, and `Idle` then reports an error and returns. An error is better than a plausible figure that actually times full processing under an idle name.

The silence cases also need comparable settings. `Tape` switches on all four heads, while the multi-tap scenarios turn `Sync` off. I move that choice into `configure`, so the tape delay's tail runs with the same heads as its steady case and the others run with free delay times. `Steady`, `Fading` and `Tape` call it and set exactly the parameters they set now. The filter-tap scenarios keep their own settings and share only the warm-up.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. Each silence case should appear for all four modules without an error, the idle figures should be far below the tail figures, and the names registered today should still be there with 512 as their argument. If an idle figure comes close to its tail figure, the module is probably not skipping its blocks.

@@ -1,10 +1,12 @@
 /*
  * Times tap-delay modules on noise at 48 kHz: MultiTapDelay with two channels, MultiTapSurround
  * with five, TapeDelay and FilterTapDelay. TapRig<E, kChannels> sets the rate, block size and
- * output count, builds and prepares the module, and keeps fixed noise inputs with separate
- * outputs. Each scenario sets its parameters, calls prepare again, runs 200 untimed blocks, and
- * then times block(), some of them moving a delay parameter before every block. The registrations
- * name each case and pass 512, which becomes the block length.
+ * output count, builds and prepares the module, and keeps fixed noise that it copies into the
+ * module's buffers before a block, because the modules process in place. Each scenario sets its
+ * parameters, calls prepare again and runs 200 untimed blocks. Most then time blocks of noise, some
+ * of them moving a delay parameter before every block; Tail and Idle time silent input, while the
+ * tail lasts and after it. The registrations name each case and pass 512, which becomes the block
+ * length.
  */
 #include "FilterTapDelay.h"
 #include "MultiTapDelay.h"
@@ -15,14 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace Zel::Q2;
 
 namespace {
 
-// A tap delay at 48 kHz fed with noise in blocks of state.range(0) frames.
+// What a block carries into the module: the rig's noise, or silence flagged as such.
+enum class Feed { Noise, Silence };
+
+// A tap delay at 48 kHz fed in place with noise or silence in blocks of state.range(0) frames.
 template <class E, int kChannels>
 struct TapRig {
     explicit TapRig(int32_t frames) : frames(frames)
@@ -35,30 +43,66 @@
         fx = std::make_unique<E>(nullptr, &info);
         fx->prepare(&info);
         zel::Random15 random(1);
-        // Each input channel takes its own stretch of the seeded noise; the outputs are only
-        // sized, never filled.
+        // Each input channel takes its own stretch of the seeded noise; the buffers the module
+        // works on are only sized here, load() fills them.
         for (auto& c : input) {
             c.resize(size_t(frames));
             for (float& v : c)
                 v = 0.25f * random.nextBipolar();
         }
-        for (auto& c : output)
+        for (auto& c : buffer)
             c.resize(size_t(frames));
     }
 
-    void block()
-    {
-        // The pointer arrays are rebuilt every block and sized by the template's channel count,
+    // Puts the next block's signal into the buffers, over the module's last result.
+    void load(Feed feed)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            if (feed == Feed::Noise)
+                std::copy(input[c].begin(), input[c].end(), buffer[c].begin());
+            else
+                std::fill(buffer[c].begin(), buffer[c].end(), 0.0f);
+        }
+    }
+
+    // Processes the loaded buffers in place; flags keeps the module's answer.
+    void run(Feed feed)
+    {
+        // The pointer array is rebuilt every block and sized by the template's channel count,
         // matching the number of buffers.
-        float* in[kChannels];
-        float* out[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            in[c] = input[c].data();
-            out[c] = output[c].data();
-        }
-        uint32_t flags = 0;
-        fx->process(in, out, frames, &flags, 0);
-        benchmark::DoNotOptimize(output[0][0]);
+        float* channels[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            channels[c] = buffer[c].data();
+        flags = channelFlags;
+        if (feed == Feed::Silence)
+            flags |= zelPlugin::kProcessInputSilent;
+        fx->process(channels, channels, frames, &flags, 0);
+        benchmark::DoNotOptimize(buffer[0][0]);
+    }
+
+    void block(Feed feed = Feed::Noise)
+    {
+        load(feed);
+        run(feed);
+    }
+
+    // 200 blocks of 512 frames is 102400 frames, about 2.13 s at 48 kHz, which runs noise
+    // through the delay lines.
+    void warmUp()
+    {
+        for (int i = 0; i < 200; ++i)
+            block();
+    }
+
+    // Feeds silence until the module reports a silent output; false when a minute is not enough.
+    bool drain()
+    {
+        for (int32_t done = 0; done < 60 * 48000; done += frames) {
+            block(Feed::Silence);
+            if (flags & zelPlugin::kProcessOutputSilent)
+                return true;
+        }
+        return false;
     }
 
     void report(benchmark::State& state)
@@ -71,20 +115,34 @@
     qxStreamInfo info;
     std::unique_ptr<E> fx;
     int32_t frames;
-    std::vector<float> input[kChannels], output[kChannels];
+    // The channel count a patch would announce with these buffers.
+    const uint32_t channelFlags = processFlagsWithChannels(0, kChannels);
+    uint32_t flags = 0;
+    std::vector<float> input[kChannels], buffer[kChannels];
 };
 
+// The settings the scenarios share: all four heads on the tape delay, free delay times elsewhere.
+template <class E>
+void configure(E& fx)
+{
+    if constexpr (std::is_same_v<E, TapeDelay>) {
+        // The per-head parameters are spaced five indices apart from On1, so h selects the On
+        // switch of each head.
+        for (int32_t h = 0; h < TapeDelay::kHeads; ++h)
+            fx.setParameter(TapeDelay::On1 + 5 * h, 1.0f);
+    } else {
+        fx.setParameter(E::Sync, 0.0f);
+    }
+}
+
 template <class E, int kChannels>
 void Steady(benchmark::State& state)
 {
     TapRig<E, kChannels> rig(int32_t(state.range(0)));
-    rig.fx->setParameter(E::Sync, 0.0f);
+    configure(*rig.fx);
     // Parameters are changed after the rig's own prepare, so prepare runs again with Sync at 0.
     rig.fx->prepare(&rig.info);
-    // 200 blocks of 512 frames is 102400 frames, about 2.13 s at 48 kHz, which runs the delay
-    // lines before timing starts.
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    rig.warmUp();
     for (auto _ : state)
         rig.block();
     rig.report(state);
@@ -96,10 +154,9 @@
 void Fading(benchmark::State& state)
 {
     TapRig<E, kChannels> rig(int32_t(state.range(0)));
-    rig.fx->setParameter(E::Sync, 0.0f);
-    rig.fx->prepare(&rig.info);
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    configure(*rig.fx);
+    rig.fx->prepare(&rig.info);
+    rig.warmUp();
     float x = 0.4f;
     for (auto _ : state) {
         // x climbs in 0.01 steps from 0.4 until it passes 0.6, then returns to 0.4, so the delay
@@ -117,13 +174,9 @@
 void Tape(benchmark::State& state)
 {
     TapRig<TapeDelay, 2> rig(int32_t(state.range(0)));
-    // The per-head parameters are spaced five indices apart from On1, so h selects the On switch
-    // of each head.
-    for (int32_t h = 0; h < TapeDelay::kHeads; ++h)
-        rig.fx->setParameter(TapeDelay::On1 + 5 * h, 1.0f);
-    rig.fx->prepare(&rig.info);
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    configure(*rig.fx);
+    rig.fx->prepare(&rig.info);
+    rig.warmUp();
     float x = 0.2f;
     for (auto _ : state) {
         if (kMoving) {
@@ -145,8 +198,7 @@
     rig.fx->setParameter(FilterTapDelay::ModMode, 0.2f * float(kMode));
     rig.fx->setParameter(FilterTapDelay::ModDepth, 0.8f);
     rig.fx->prepare(&rig.info);
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    rig.warmUp();
     for (auto _ : state)
         rig.block();
     rig.report(state);
@@ -160,14 +212,51 @@
     // Sync is turned off here as well before the master delay starts to move.
     rig.fx->setParameter(FilterTapDelay::Sync, 0.0f);
     rig.fx->prepare(&rig.info);
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    rig.warmUp();
     float x = 0.4f;
     for (auto _ : state) {
         x = x > 0.6f ? 0.4f : x + 0.01f;
         rig.fx->setParameter(FilterTapDelay::MasterDelay, x);
         rig.block();
     }
+    rig.report(state);
+}
+
+// Silent input while the tail lasts: the module still processes every block.
+template <class E, int kChannels>
+void Tail(benchmark::State& state)
+{
+    TapRig<E, kChannels> rig(int32_t(state.range(0)));
+    configure(*rig.fx);
+    rig.fx->prepare(&rig.info);
+    rig.warmUp();
+    for (auto _ : state) {
+        // A spent tail is refilled off the clock, so that no skipped block is timed.
+        if (rig.fx->tailCounter <= 0) {
+            state.PauseTiming();
+            rig.warmUp();
+            state.ResumeTiming();
+        }
+        rig.block(Feed::Silence);
+    }
+    rig.report(state);
+}
+
+// Silent input after the tail: the module skips its blocks. The buffers are
+// silent already, so only the call itself is timed.
+template <class E, int kChannels>
+void Idle(benchmark::State& state)
+{
+    TapRig<E, kChannels> rig(int32_t(state.range(0)));
+    configure(*rig.fx);
+    rig.fx->prepare(&rig.info);
+    rig.warmUp();
+    if (!rig.drain()) {
+        state.SkipWithError("the tail did not end within a minute of silence");
+        return;
+    }
+    for (auto _ : state)
+        rig.run(Feed::Silence);
     rig.report(state);
 }
 
@@ -184,3 +273,11 @@
 BENCHMARK(FilterTap<1>)->Name("FilterTapDelaySine")->Arg(512);
 BENCHMARK(FilterTap<5>)->Name("FilterTapDelayPitch")->Arg(512);
 BENCHMARK(FilterTapFading)->Name("FilterTapDelayFading")->Arg(512);
+BENCHMARK(Tail<MultiTapDelay, 2>)->Name("MultiTapDelayTail")->Arg(512);
+BENCHMARK(Idle<MultiTapDelay, 2>)->Name("MultiTapDelayIdle")->Arg(512);
+BENCHMARK(Tail<MultiTapSurround, 5>)->Name("MultiTapSurroundTail")->Arg(512);
+BENCHMARK(Idle<MultiTapSurround, 5>)->Name("MultiTapSurroundIdle")->Arg(512);
+BENCHMARK(Tail<TapeDelay, 2>)->Name("TapeDelayTail")->Arg(512);
+BENCHMARK(Idle<TapeDelay, 2>)->Name("TapeDelayIdle")->Arg(512);
+BENCHMARK(Tail<FilterTapDelay, 2>)->Name("FilterTapDelayTail")->Arg(512);
+BENCHMARK(Idle<FilterTapDelay, 2>)->Name("FilterTapDelayIdle")->Arg(512);
